The lifecycle tests check that the selection comes back at the next launch only after the window was closed properly. A phone system can kill the process while it is out of focus, hidden or minimised, and a desktop session ends it with a signal. In those cases the next launch should still reopen the last file with the selection the user left, even when no text was edited. Please cover losing the focus, hiding, minimising and terminating, each followed by a new launch without a handed-over path. The existing checks must stay as strict as they are.

The selection is something the user loses easily and notices at once, so it deserves the same care as the text. In the present tests, the relaunch that restores a selection follows `ASSERT_TRUE(window->close())`. That is the tidy way out, and it is the one a phone system does not take when it reclaims memory.

The test of resigning active types "typed " into a file that holds "hello" and checks that the file reads "typed hello\n" once the state becomes `Qt::ApplicationInactive`. It also counts the signals and checks that the lifecycle is not in the background. It says nothing about the selection. If resigning wrote the text but forgot to record the selection, every one of those checks would still pass.

The program promises more than that. `saveEverything` is documented as saving the open file and the settings, and `saveCurrentFile` of the document session as recording the selection along with writing the file. Leaving the active state, going to the background and terminating are all described as saving, so a relaunch after any of them should find the last file and its selection. I am pinning down documented behaviour here, not asking for anything new from the program.

The steps of such a check are already in the first-launch test: `makeWindow()`, then `finishLaunching(std::nullopt)`, then a wait until the expected file is open, then a comparison of `selectedRange()`. Five tests would need the same steps, so I want them in one place. The suite name is only an alias of the shared fixture now. I turn it into a small class derived from `KRAppWindowFixture` with one helper, `expectRelaunchRestores`. Putting the helper into the shared fixture would offer it to tests that have no use for it, and the need is local to this suite.

One trap sits in that helper. A launch without a handed-over path installs and opens the welcome document when the documents folder lacks it, and the fixture empties that folder before each test. A plain relaunch after the resigning test would therefore open the welcome document and not the last file, and the wait would run out. The helper writes a short welcome document first when none exists. The existence check matters for the first-launch test, because there the welcome document carries the user's "mine " edit, which must survive and is checked right after the relaunch.

The helper uses `ASSERT_TRUE` for the wait, since comparing selections in the wrong document would only add noise. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the first-launch test as strict as today: if the last file does not open, the test stops at that point, and the comparison with `KRRange{4, 3}` remains in force.

For the resigning test I add a selection after the typing. The text is then "typed hello\n", where "hello" begins at offset 6 and has 5 units, so the range is `KRRange{6, 5}`. Under the present lines the caret simply stays behind the typed text, and nobody looks at it again. Under the new lines the relaunch must bring back exactly `{6, 5}`. A launch that put the caret at 0 would fail there, and so would one that kept the caret position from before the selection.

Hiding and minimising get a test each, because they reach the lifecycle differently: one through `applicationStateDidChange`, the other through the window's own state followed by `processEvents`. Both leave the file unedited. That is the interesting edge case, since a save that returns early when nothing was modified would keep the file correct and still drop the selection. With "0123456789\n" on disk, hiding must preserve `{2, 5}`, which is "23456", and minimising must preserve `{7, 1}`, which is "7". Both tests assert `isInBackground()` before relaunching, so a failure to enter the background is not mistaken for a failure to save.

Terminating gets its own test with an edit and a selection together. Typing "edited " before the digits shifts them by 7, so "234" lies at `{9, 3}`. The test checks that the file reads "edited 0123456789\n" and then that the relaunch returns that range. I use a file inside the documents folder here. Whether a file from elsewhere is recorded as the last one in the same way would still have to be checked, and it is a separate question from the one these tests ask.

There is a limit to how faithfully this imitates a killed process. `makeWindow` destroys the lifecycle and the window in an orderly way, so destructors run. They probably do not go through the window's close handling, but whether the document session records anything while it is destroyed would have to be checked. The tests therefore pin down the outcome for the user, and they cannot prove on their own which moment wrote the selection.

I considered reading the stored selection directly from the settings after each transition. That would locate the write more precisely, but it would tie the tests to where and how the selection is kept. Relaunching checks what matters to the user, and it exercises the restoring half at the same time. It also costs little, since the wait ends as soon as the file is open.

The comment at the top of the file describes how launch tests rebuild the window, so it should mention the helper as well, and say what a call with the window still open stands for. Nothing else needs to change: the program already has every call these tests make, and the signal counts in the resigning test are taken before its lifecycle is replaced.

@@ -4,6 +4,9 @@
  * created only after a first ApplicationActive, so they count just the transitions under test.
  * Launch tests rebuild the window with makeWindow between runs and call finishLaunching with or
  * without a handed-over path to see which file opens and with what selection.
+ * expectRelaunchRestores does such a run without a path and expects the last file back with a
+ * given selection; called while the window is still open, it stands for the launch after a
+ * process that ended without closing its window.
  */
 #include "app/KRApplicationLifecycle.h"
 
@@ -26,13 +29,28 @@
 namespace kr::test {
 namespace {
 
-using KRApplicationLifecycleTest = KRAppWindowFixture;
+class KRApplicationLifecycleTest : public KRAppWindowFixture {
+protected:
+    // Launches again without a handed-over path; file must open by itself with selection.
+    void expectRelaunchRestores(const fs::path& file, KRRange selection) {
+        const fs::path welcome = KRPaths::documentsFolder() / KRGettingStartedFile::kFileName;
+        // Without a welcome document this would count as the first launch, which opens that
+        // document instead of the last file. One already there is kept as it is.
+        if (!fs::exists(welcome)) writeFile(welcome, "# mine\n");
+        makeWindow();
+        lifecycle->finishLaunching(std::nullopt);
+        ASSERT_TRUE(waitUntil([&] { return openFilePath() == file; })) << file;
+        EXPECT_EQ(model().selectedRange(), selection);
+    }
+};
 
 TEST_F(KRApplicationLifecycleTest, ResigningActiveSavesTheEditedFile) {
     const fs::path file = KRPaths::documentsFolder() / "notes.txt";
     writeFile(file, "hello\n");
     openAndWait(file);
     model().insertText(u"typed ");
+    // Selects "hello" behind the typed text, for the relaunch at the end.
+    model().setSelectedRange(KRRange{6, 5}, false);
     // Becoming active first sets the starting state, so the inactive change below counts as
     // resigning.
     lifecycle->applicationStateDidChange(Qt::ApplicationActive);
@@ -46,6 +64,8 @@
     // Losing the focus is not going to the background: the server keeps running.
     EXPECT_EQ(background.count(), 0);
     EXPECT_FALSE(lifecycle->isInBackground());
+    // The window is never closed here, yet the next launch finds the selection.
+    ASSERT_NO_FATAL_FAILURE(expectRelaunchRestores(file, KRRange{6, 5}));
 }
 
 TEST_F(KRApplicationLifecycleTest, HidingGoesToTheBackgroundAndActivationComesBack) {
@@ -111,13 +131,46 @@
     model().setSelectedRange(KRRange{4, 3}, false);
     ASSERT_TRUE(window->close());
 
-    makeWindow();
     // The welcome file already exists, so this launch restores the last file rather than
     // reinstalling over the edit.
-    lifecycle->finishLaunching(std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return openFilePath() == other; }));
-    EXPECT_EQ(model().selectedRange(), (KRRange{4, 3}));
+    ASSERT_NO_FATAL_FAILURE(expectRelaunchRestores(other, KRRange{4, 3}));
     EXPECT_TRUE(readFile(welcome).starts_with("mine "));
+}
+
+TEST_F(KRApplicationLifecycleTest, HidingKeepsTheSelectionOfAnUneditedFileForTheNextLaunch) {
+    const fs::path file = KRPaths::documentsFolder() / "hidden.txt";
+    writeFile(file, "0123456789\n");
+    openAndWait(file);
+    lifecycle->applicationStateDidChange(Qt::ApplicationActive);
+    // Only the selection moves; the text has nothing to save.
+    model().setSelectedRange(KRRange{2, 5}, false);
+    lifecycle->applicationStateDidChange(Qt::ApplicationHidden);
+    ASSERT_TRUE(lifecycle->isInBackground());
+    ASSERT_NO_FATAL_FAILURE(expectRelaunchRestores(file, KRRange{2, 5}));
+}
+
+TEST_F(KRApplicationLifecycleTest, MinimisingKeepsTheSelectionOfAnUneditedFileForTheNextLaunch) {
+    const fs::path file = KRPaths::documentsFolder() / "minimised.txt";
+    writeFile(file, "0123456789\n");
+    openAndWait(file);
+    lifecycle->applicationStateDidChange(Qt::ApplicationActive);
+    model().setSelectedRange(KRRange{7, 1}, false);
+    window->setWindowState(Qt::WindowMinimized);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(lifecycle->isInBackground());
+    ASSERT_NO_FATAL_FAILURE(expectRelaunchRestores(file, KRRange{7, 1}));
+}
+
+TEST_F(KRApplicationLifecycleTest, TerminatingKeepsTheEditAndTheSelectionForTheNextLaunch) {
+    const fs::path file = KRPaths::documentsFolder() / "terminated.txt";
+    writeFile(file, "0123456789\n");
+    openAndWait(file);
+    model().insertText(u"edited ");
+    // Selects "234", which the typed text moved by seven.
+    model().setSelectedRange(KRRange{9, 3}, false);
+    lifecycle->terminate();
+    EXPECT_EQ(readFile(file), "edited 0123456789\n");
+    ASSERT_NO_FATAL_FAILURE(expectRelaunchRestores(file, KRRange{9, 3}));
 }
 
 TEST_F(KRApplicationLifecycleTest, WithoutALastFileTheLaunchOpensNothing) {
